Extend the tests of the ambient animal and container dialogs. The name-character check runs only on the ambient dialog and the Escape check only on the container dialog, so a fault in the other one goes unnoticed. The bare-record test always uses a newly made window, although a dialog can be shown for one record after another. I want both checks to cover both dialogs, and a window reopened for a different record to show and change that record alone. Changing the name or kind of a bare record should store just that key, and Escape should keep a name already committed.

The two dialogs share their view constants, and the container dialog is driven through eambienthdl_t. I know from the class's own description that the container dialog shares showing and handling with the ambient one and takes its kinds from elsewhere. That is a promise the tests should hold both dialogs to, but two of them look at one dialog each.

The test of the name's characters makes only "ui.handler.edit.ambient_prop" and proposes six texts to it. The Escape test makes only "ui.handler.edit.container_prop". If the container dialog ever gets its own handling and stops refusing "two words", the names test still passes. If the ambient dialog stops closing on Escape, the Escape test still passes.

The second gap concerns a window's history. The bare-record test makes a window and shows it once, for a record without keys. Nothing has been selected from another record by then, and the name line has held no other record's name. Its expectation of row 0 is therefore checked only from a clean start.

A concrete fault shows why that matters. Suppose the dialog selects the first kind when it is created, and on showing selects a row only if the record has a "type". A new window shown for ambient_animal01 gives row 0, and the present test is satisfied. If the same window is first shown for ambient_animal00, whose type is "hare", row 1 is selected. Showing ambient_animal01 afterwards would then leave row 1 selected, so the user would see a hare that the record does not contain.

The sequence I want is therefore the filled record, the bare one, the filled one again and the bare one again, all in one window. For the ambient dialog the expected rows are 1, 0, 1 and 1, because "hare" is picked for the bare record during its first showing. For the container dialog they are 0, 0, 0 and 1, with "crate" as the picked kind. Between them the two dialogs cover a selection that has to move down to row 0 and one that has to move up to row 1 on showing.

Showing must also not write. When the bare record follows a filled one, the selection really changes during the showing, at least in the ambient dialog. The handler has a flag that should keep such selections from being stored. Checking that the bare record's key list is still empty at that moment tests the flag under a condition that a new window does not create.

A change must reach the bound record and no other. After picking a kind for the bare record I reopen the filled one and compare both of its keys with what the mission text gave it: "first" and "hare" for the animal, "seat" and "high_seat" for the container. Then I commit "renamed" there and return to the bare record, which must still have no "name" and must show its object name.

The two keys are also independent of each other. On screen a bare record has a name and a kind, but both are only defaults. Committing "named" for it should store "name" and leave "type" missing, since the dialog keeps no type until the user picks one. The bare-record test can check this directly after its empty-key check. The opposite direction, a picked kind with "name" still missing, fits into the sequence over several records. ambient_key already returns "<missing>" for an absent key, so an empty stored name cannot pass for an absent one.

For Escape I want more than the hidden window and the null bound. In many programs Escape means cancel, but here changes go into the record at once and Escape acts as the close button. So the test commits "kept" first and expects the record to hold "kept" after Escape. A further commit of "late" must then leave it at "kept", because no record is bound any more.

The simplest way to cover both dialogs would be to copy each test body with other strings. I prefer one table at file level, next to the mission text whose contents it repeats. Each entry names the handler, the window, the filled and the bare record, the stored name and type, the row of that type, and the kind in row 1. The bare-record test currently works out its dialog by checking whether the path starts with "ambient", and the table makes that unnecessary.

Reading the name line and the selected row is needed five times, so it becomes one free function beside ambient_key. It compares the text as std::string, which is as strict as the present EXPECT_STREQ. If the name line is missing, its ASSERT_NE leaves only the helper, but the test is still marked as failed. The bare-record test also gains a null check on the record before using it, which the present loop lacks.

I close the window between records instead of binding a new record while it is visible. Binding under an open dialog is a different situation, and nothing here states what it should do. I also avoid picking the kind that is already selected. Whether the list reports such a selection again is a detail of the toolkit, and a test of these dialogs should not depend on it. That is why the pick for the bare record is always row 1, while the record shows row 0.

In the names test the rows stay as they are, including the empty text that must be accepted and the UTF-8 umlaut that must be refused. For example, "crow-1" is proposed today to the ambient dialog alone and afterwards to the container dialog as well, with false expected from both. After the proposals the record must still hold its original name, because asking whether a text may stand is not the same as committing it.

All of these expectations rest on what the dialogs are documented to do, so I expect the program itself to need no change. Changes to the records do not leak between tests, since the mission is parsed again for each one. Within a test the two dialogs use separate records, so the order of the table does not matter. The comment at the top of the file lists what is covered, and it should also mention showing one window for several records.

@@ -1,7 +1,7 @@
 // The ambient animal and container dialogs: each change written into the record at once and
 // nothing after hiding, the name's characters, the shown record (its object name for a missing
 // name, the first kind for a missing type, neither written), and the ambient dialog without
-// "ambient_animals".
+// "ambient_animals". One window is also shown for one record after another.
 #include "editor/eambienthdl.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,24 @@
 constexpr const char* ambient_mission =
     "ambient_animals { ambient_animal00 { name = \"first\" type = \"hare\" } ambient_animal01 { } }\n"
     "containers { container00 { name = \"seat\" type = \"high_seat\" } container01 { } }\n";
+
+// What the tests that run on both dialogs need of each; the values repeat the texts above.
+struct ambient_case_t {
+    const char* handler;
+    const char* window;
+    const char* filled;        // path of the record with a name and a type
+    const char* bare;          // path of the record without keys
+    const char* name;          // the filled record's name
+    const char* type;          // the filled record's type
+    i32 row;                   // the row of that type
+    const char* second_kind;   // the kind in row 1, which a bare record does not show by itself
+};
+constexpr ambient_case_t ambient_cases[] = {
+    {"ui.handler.edit.ambient_prop", "ambient_props", "ambient_animals.ambient_animal00",
+     "ambient_animals.ambient_animal01", "first", "hare", 1, "hare"},
+    {"ui.handler.edit.container_prop", "container_props", "containers.container00", "containers.container01", "seat",
+     "high_seat", 0, "crate"},
+};
 
 // Holds the parsed mission whose records the dialogs edit in place, and the handler of the latest
 // window. Each test gets a fresh fixture, so a change to a record does not reach the next test.
@@ -152,6 +170,15 @@
     // stores "" and does not remove the key.
     const char* value = record->get_value(key);
     return value ? value : "<missing>";
+}
+
+// Checks what the dialog shows: the text of the name line and the selected row of the kinds.
+void ambient_expect_shown(ui_window_t* w, const std::string& name, i32 row)
+{
+    const auto* line = dynamic_cast<ui_inputline_t*>(w->find_view(eambienthdl_t::name_view));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(std::string(line->get_text()), name);
+    EXPECT_EQ(screen_selected_row(w, eambienthdl_t::type_view), row);
 }
 
 // One table per dialog: the change and the key it writes at once; then, hidden, the same changes
@@ -213,9 +240,6 @@
 
 TEST_F(eambient_dialogs_t, names_take_letters_digits_and_underscores_only)
 {
-    ui_window_t* w = make("ui.handler.edit.ambient_prop", "ambient_props");
-    ASSERT_NE(w, nullptr);
-    show(w, mission.find("ambient_animals.ambient_animal00"));
     struct row_t {
         const char* text;
         bool accepted;
@@ -224,7 +248,18 @@
     // empty text is accepted, so a user can clear the line while typing.
     const row_t rows[] = {{"Crow_07", true}, {"", true}, {"two words", false}, {"crow-1", false},
                           {"quote\"", false}, {"kr\xc3\xa4he", false}};
-    for (const row_t& r : rows) EXPECT_EQ(screen_propose_text(w, eambienthdl_t::name_view, r.text), r.accepted) << r.text;
+    for (const ambient_case_t& c : ambient_cases) {
+        SCOPED_TRACE(c.handler);
+        ui_window_t* w = make(c.handler, c.window);
+        ASSERT_NE(w, nullptr);
+        def_obj_t* record = mission.find(c.filled);
+        ASSERT_NE(record, nullptr);
+        show(w, record);
+        for (const row_t& r : rows)
+            EXPECT_EQ(screen_propose_text(w, eambienthdl_t::name_view, r.text), r.accepted) << r.text;
+        // A proposed text is only a question; the record changes when a name is committed.
+        EXPECT_EQ(ambient_key(record, "name"), c.name);
+    }
 }
 
 // The kinds of each dialog, shown by their "name" (the object name without one), keyed by the
@@ -270,21 +305,61 @@
 // until the user changes them.
 TEST_F(eambient_dialogs_t, a_bare_record_shows_defaults_and_writes_nothing)
 {
-    for (const char* path : {"ambient_animals.ambient_animal01", "containers.container01"}) {
-        SCOPED_TRACE(path);
-        const bool ambient = std::string(path).starts_with("ambient");
-        ui_window_t* w = ambient ? make("ui.handler.edit.ambient_prop", "ambient_props")
-                                 : make("ui.handler.edit.container_prop", "container_props");
-        ASSERT_NE(w, nullptr);
-        def_obj_t* record = mission.find(path);
+    for (const ambient_case_t& c : ambient_cases) {
+        SCOPED_TRACE(c.bare);
+        ui_window_t* w = make(c.handler, c.window);
+        ASSERT_NE(w, nullptr);
+        def_obj_t* record = mission.find(c.bare);
+        ASSERT_NE(record, nullptr);
         show(w, record);
-        const auto* line = dynamic_cast<ui_inputline_t*>(w->find_view(eambienthdl_t::name_view));
-        ASSERT_NE(line, nullptr);
-        EXPECT_STREQ(line->get_text(), record->get_name());
-        EXPECT_EQ(screen_selected_row(w, eambienthdl_t::type_view), 0);
+        ambient_expect_shown(w, record->get_name(), 0);
         // The name and the kind on screen are only defaults; an empty key list proves that showing
         // stored neither.
         EXPECT_TRUE(record->keys.empty());
+        // A committed name does not take the kind on screen along.
+        ambient_commit(w, "named");
+        EXPECT_EQ(ambient_key(record, "name"), "named");
+        EXPECT_EQ(ambient_key(record, "type"), "<missing>");
+    }
+}
+
+// Each showing reads the record bound for it, whatever the window showed before, and a change
+// reaches that record alone.
+TEST_F(eambient_dialogs_t, one_window_shows_several_records_without_mixing_them)
+{
+    for (const ambient_case_t& c : ambient_cases) {
+        SCOPED_TRACE(c.handler);
+        ui_window_t* w = make(c.handler, c.window);
+        ASSERT_NE(w, nullptr);
+        def_obj_t* filled = mission.find(c.filled);
+        def_obj_t* bare = mission.find(c.bare);
+        ASSERT_NE(filled, nullptr);
+        ASSERT_NE(bare, nullptr);
+        show(w, filled);
+        ambient_expect_shown(w, c.name, c.row);
+        EXPECT_TRUE(screen_activate(w, eambienthdl_t::close_view));
+
+        // The defaults must replace the filled record's name and kind, still without being stored.
+        show(w, bare);
+        ambient_expect_shown(w, bare->get_name(), 0);
+        EXPECT_TRUE(bare->keys.empty());
+        ambient_pick(w, c.second_kind);
+        EXPECT_EQ(ambient_key(bare, "type"), c.second_kind);
+        EXPECT_EQ(ambient_key(bare, "name"), "<missing>");
+        EXPECT_TRUE(screen_activate(w, eambienthdl_t::close_view));
+
+        show(w, filled);
+        ambient_expect_shown(w, c.name, c.row);
+        EXPECT_EQ(ambient_key(filled, "name"), c.name);
+        EXPECT_EQ(ambient_key(filled, "type"), c.type);
+        ambient_commit(w, "renamed");
+        EXPECT_EQ(ambient_key(filled, "name"), "renamed");
+        EXPECT_TRUE(screen_activate(w, eambienthdl_t::close_view));
+
+        // The bare record has its picked kind by now, but still no name of its own.
+        show(w, bare);
+        ambient_expect_shown(w, bare->get_name(), 1);
+        EXPECT_EQ(ambient_key(bare, "name"), "<missing>");
     }
 }
 
@@ -307,16 +382,27 @@
 
 TEST_F(eambient_dialogs_t, escape_closes_the_dialog)
 {
-    ui_window_t* w = make("ui.handler.edit.container_prop", "container_props");
-    ASSERT_NE(w, nullptr);
-    show(w, mission.find("containers.container00"));
-    ui_act_param_t escape{};
-    // The key goes to the name line, where the focus would be while typing, and must end the
-    // binding just as the close button does.
-    escape.key = {ui_key_escape, 0, 0};
-    EXPECT_TRUE(screen_act(w, eambienthdl_t::name_view, ui_act_key_up, &escape));
-    EXPECT_FALSE(w->visible);
-    EXPECT_EQ(dialog->bound, nullptr);
+    for (const ambient_case_t& c : ambient_cases) {
+        SCOPED_TRACE(c.handler);
+        ui_window_t* w = make(c.handler, c.window);
+        ASSERT_NE(w, nullptr);
+        def_obj_t* record = mission.find(c.filled);
+        ASSERT_NE(record, nullptr);
+        show(w, record);
+        ambient_commit(w, "kept");
+        ui_act_param_t escape{};
+        // The key goes to the name line, where the focus would be while typing, and must end the
+        // binding just as the close button does.
+        escape.key = {ui_key_escape, 0, 0};
+        EXPECT_TRUE(screen_act(w, eambienthdl_t::name_view, ui_act_key_up, &escape));
+        EXPECT_FALSE(w->visible);
+        EXPECT_EQ(dialog->bound, nullptr);
+        // Escape closes and does not cancel: the committed name stays, and a later one is not
+        // written.
+        EXPECT_EQ(ambient_key(record, "name"), "kept");
+        ambient_commit(w, "late");
+        EXPECT_EQ(ambient_key(record, "name"), "kept");
+    }
 }
 
 }  // namespace
